The start-up self-check test leaves several documented behaviours unpinned. Its stand-in check can only fail a case or throw. No registered check ever answers false, and no passing check sits beside a failing one. The test also claims that the post-processor check runs first, but it proves only that its failure is listed first. Nothing shows that a destroyed check stops running.

Please cover these behaviours, including a post-processor check that passes, and keep what is verified today. These checks decide whether Brenvik starts, so a silent gap here matters.

The self-check tests rest on one helper, `FailingCheck`, a `bv::CTest` that takes a `throws` flag. When the flag is set, `Run` throws `std::runtime_error("bad unit")`. When it is not set, `inches` is 2.0 and `BV_SELFCHECK(inches == 1.0)` fails. Those are the only two endings, so the `return true` at the bottom of `Run` is never reached, and the helper cannot play a check that passes or one that simply answers false.

That matters because the contract is wider than these two endings. `Run` returns a bool, and the self-check header says that a false answer becomes a failure entry just as an exception does. A runner that caught exceptions but ignored the returned value of registered checks would satisfy what is asserted now. The only false answer exercised today comes from the callable that stands in for the post-processor check, and that callable is not a registered check.

The second weakness is the claim about order. The comment says that the post-processor check runs first, but the assertions look at `postFailed[0]` and at `ran.size()`. The callable `[] { return false; }` leaves no trace of when it was called. Position in the failure list is evidence of how the list was built, which is not quite the same as the order of execution.

A concrete example shows the difference. Suppose the step ran the registered checks first, then the post-processor check, and put its failure at the front of the list. Under the present lines `postFailed` has three entries, the first describes itself as "PostSelfCheck: returned false", and `ran` holds two names, so everything passes. If the callable also writes "post" into the shared list, `ran` becomes "failing", "throwing", "post", and a comparison with "post", "failing", "throwing" fails as it should.

The third gap is lifetime. The header states that a check leaves the registry when it is destroyed and that the registry does not own it. The tests already depend on this, because their checks are local objects that refer to a local list. If a destroyed check stayed registered, a later run would call through a dangling pointer. That deserves a direct assertion and should not be left to show up as a crash in some unrelated test.

I replace the boolean with a small enumeration inside the helper and rename the class to `ScriptedCheck`, since it no longer always fails. The four outcomes are `Passes`, `FailsACase`, `Throws` and `AnswersFalse`. The alternative is a separate class for each ending, but each class would repeat the constructor and the bookkeeping of `ran_`. A second boolean would be worse, because it allows combinations that mean nothing and makes the call sites harder to read.

Inside `Run`, the name is still recorded before anything can go wrong, so the list keeps proving that a check was entered. The variable `inches` becomes 2.0 for `FailsACase` and 1.0 otherwise. The macro's expression therefore stays exactly `inches == 1.0`, which the existing expected text depends on. The last statement answers false for `AnswersFalse` and true for `Passes`, so a false answer arrives after its case has held and cannot be confused with a failed case.

The existing test keeps its two checks under the names "failing" and "throwing", in the same order and with the same endings, so its expected report needs no adjustment. I move the post-processor part into a test of its own, because it is a separate statement about the step and no longer has to share a list that was cleared halfway through.

In that new test the list has static storage. `RunStartupChecks` takes a plain function pointer, so the lambda handed to it may not capture anything, but it may use a static local variable. The price is that the list survives the test body, so the test clears it at the beginning. Without that, a repeated run in one process would start with the names from the previous round.

The same test then hands in a post-processor check that answers true. The expected order is unchanged, but the result has two entries instead of three, named "failing" and "throwing". This guards against a step that reports the post-processor check whatever it answers, which the present failing callable alone cannot reveal.

For the false answer of a registered check, I put "refusing" between two passing checks. The new expectation is that all three names appear in `ran` in that order, that exactly one failure comes back, and that its `check` field is "refusing". The report must contain a line that starts with "refusing: " and must not contain the word "passing". I deliberately do not pin the words after the colon. They are probably the same "returned false" that the post-processor entry uses, but that would be an inference about how registered checks are run.

For lifetime, I first run the shipped checks and remember the size of the registry afterwards, so the count is right even if the first run is what registers them. Then "first", "middle" and "last" are made, with "middle" throwing and held by a `std::unique_ptr`. The first run gives one failure and all three names. After `middle.reset()` the run is clean and `ran` is "first", "last". Removing the check in the middle is the useful case, because a registry that filled the hole with its last element could pass with only two checks but would spoil the order with more behind it.

With three checks that swap would go unnoticed, since moving "last" into the hole still leaves "first", "last". I therefore make a fourth check, "very last", behind it. A registry that swaps would then give "first", "very last", "last", while one that keeps registration order gives "first", "last", "very last". After the inner scope ends, the registry must be back to its remembered size, and a further run must leave `ran` empty.

None of this needs anything from the program beyond what its headers already declare, and the only extra include is `<memory>` for the smart pointer. The first test demands exactly the two shipped names in the registry, so the new tests must not leave anything registered. Their checks are all automatic objects or owned by one, so they are gone when each test body ends, even if an `ASSERT_` returns early. The comment at the top of the file also gains a few words, so that it mentions the ways a check can end.

@@ -1,12 +1,13 @@
 // Process start-up without windows: the application folder of a program path,
-// the choice of the language folder, the self-check step, the log, the crash
-// note's header, and the registrations start-up makes.
+// the choice of the language folder, the self-check step and the ways a check
+// can end, the log, the crash note's header, and the registrations start-up makes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -85,28 +86,33 @@
     EXPECT_EQ(ChooseLanguageFolder({}, withCatalog({"de"})), "");
 }
 
-// A registered check that fails one case or throws, after the shipped ones.
-class FailingCheck : public bv::CTest {
+// A registered check that ends in the way its maker chose, after the shipped ones.
+class ScriptedCheck : public bv::CTest {
 public:
+    enum Outcome { Passes, FailsACase, Throws, AnswersFalse };
+
     // Keeps a reference to the caller's list, so that list must outlive the check.
-    FailingCheck(const char* name, bool throws, std::vector<std::string>& ran) : CTest(name), throws_(throws), ran_(ran) {}
+    ScriptedCheck(const char* name, Outcome outcome, std::vector<std::string>& ran)
+        : CTest(name), outcome_(outcome), ran_(ran)
+    {
+    }
     bool Run() override
     {
-        // Noted before either way of failing, so the list shows that the check was entered even
+        // Noted before any way of ending, so the list shows that the check was entered even
         // when it throws.
         ran_.push_back(GetName());
-        if (throws_)
+        if (outcome_ == Throws)
             throw std::runtime_error("bad unit");
         // The variable's name is part of the expected failure text "inches == 1.0"; renaming it
         // means changing the test below as well.
-        const double inches = 2.0;
+        const double inches = outcome_ == FailsACase ? 2.0 : 1.0;
         BV_SELFCHECK(inches == 1.0);
-        return true;
+        return outcome_ != AnswersFalse;
     }
 
 private:
-    bool throws_;
-    // Shared by both checks of the test, so it also records the order in which they ran.
+    Outcome outcome_;
+    // Shared by all checks of a test, so it also records the order in which they ran.
     std::vector<std::string>& ran_;
 };
 
@@ -125,8 +131,8 @@
     std::vector<std::string> ran;
     // Made before the throwing check, and the checks run in the order they were made, which the
     // expected list relies on.
-    FailingCheck failing("failing", false, ran);
-    FailingCheck throwing("throwing", true, ran);
+    ScriptedCheck failing("failing", ScriptedCheck::FailsACase, ran);
+    ScriptedCheck throwing("throwing", ScriptedCheck::Throws, ran);
     const std::vector<bv::CTestFailure> failed = RunStartupChecks();
     EXPECT_EQ(ran, (std::vector<std::string>{"failing", "throwing"}));
     // An assertion that ends the test, because the lines below index into the list.
@@ -139,17 +145,78 @@
               "Brenvik cannot start: a built-in self-check failed:\n"
               "failing: inches == 1.0 failed at apps/brenvik/tests/test_startup.cpp:" +
                   std::to_string(failed[0].line) + "\nthrowing: threw: bad unit");
-
-    // The post-processor check runs first, and its failure counts too.
+}
+
+TEST(Startup, ThePostProcessorCheckRunsBeforeTheRegisteredOnes)
+{
+    // Static, because the step takes a plain function pointer and so its lambda cannot capture;
+    // cleared, because it outlives the test when the tests are repeated in one process.
+    static std::vector<std::string> ran;
     ran.clear();
-    // Three failures: the one from the callable that returns false, then the two from the checks
-    // still registered.
-    const std::vector<bv::CTestFailure> postFailed = RunStartupChecks([] { return false; });
+    ScriptedCheck failing("failing", ScriptedCheck::FailsACase, ran);
+    ScriptedCheck throwing("throwing", ScriptedCheck::Throws, ran);
+    const std::vector<std::string> order = {"post", "failing", "throwing"};
+
+    // Its failure counts too, and does not keep the others from running.
+    const std::vector<bv::CTestFailure> postFailed = RunStartupChecks([] {
+        ran.push_back("post");
+        return false;
+    });
+    EXPECT_EQ(ran, order);
     ASSERT_EQ(postFailed.size(), 3u);
     EXPECT_EQ(postFailed[0].Describe(), "PostSelfCheck: returned false");
-    // The list was cleared above, so two entries mean that the failed post-processor check did not
-    // keep the others from running.
-    EXPECT_EQ(ran.size(), 2u);
+
+    // When it passes, only the registered checks are reported.
+    ran.clear();
+    const std::vector<bv::CTestFailure> postPassed = RunStartupChecks([] {
+        ran.push_back("post");
+        return true;
+    });
+    EXPECT_EQ(ran, order);
+    ASSERT_EQ(postPassed.size(), 2u);
+    EXPECT_EQ(postPassed[0].check, "failing");
+    EXPECT_EQ(postPassed[1].check, "throwing");
+}
+
+TEST(Startup, ACheckThatAnswersFalseIsNamedAndPassingOnesAreNot)
+{
+    std::vector<std::string> ran;
+    ScriptedCheck before("passing", ScriptedCheck::Passes, ran);
+    ScriptedCheck refusing("refusing", ScriptedCheck::AnswersFalse, ran);
+    ScriptedCheck after("passing too", ScriptedCheck::Passes, ran);
+    const std::vector<bv::CTestFailure> failed = RunStartupChecks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"passing", "refusing", "passing too"}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].check, "refusing");
+    const std::string text = StartupCheckFailureText(failed);
+    EXPECT_NE(text.find("\nrefusing: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("passing"), std::string::npos) << text;
+}
+
+TEST(Startup, ADestroyedCheckNoLongerRunsAndTheOthersKeepTheirOrder)
+{
+    // Run before counting, so the shipped checks are in the count.
+    ASSERT_TRUE(RunStartupChecks().empty());
+    const std::size_t shipped = bv::CTest::Registered().size();
+    std::vector<std::string> ran;
+    {
+        ScriptedCheck first("first", ScriptedCheck::Passes, ran);
+        auto middle = std::make_unique<ScriptedCheck>("middle", ScriptedCheck::Throws, ran);
+        // Two behind the one that goes, so filling its place with the last one would show.
+        ScriptedCheck last("last", ScriptedCheck::Passes, ran);
+        ScriptedCheck veryLast("very last", ScriptedCheck::Passes, ran);
+        EXPECT_EQ(RunStartupChecks().size(), 1u);
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "middle", "last", "very last"}));
+
+        ran.clear();
+        middle.reset();
+        EXPECT_TRUE(RunStartupChecks().empty());
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "very last"}));
+    }
+    ran.clear();
+    EXPECT_EQ(bv::CTest::Registered().size(), shipped);
+    EXPECT_TRUE(RunStartupChecks().empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(Startup, TheCrashNoteNamesTheBuildAndTheInstalledMemory)
